tesel_reference_batch can misreport its own outcome, and its output is the reference that checks are made against. An output that fails only when its last bytes are flushed still ends with status 0. An input that cannot be opened is called "no 24-bit BMP". `--threads 4x` runs as 4, and `--threads 0` or a word is passed on as 0.

A failed write should end with status 1, an unreadable input should be reported as unreadable with status 1, and a thread count that is not a whole number from 1 up should be refused with status 2. Valid runs stay as they are.

The program makes a reference file, so whoever runs it depends on two things besides the pixels: the exit status and the message on stderr. In three places these can disagree with what really happened. They share one cause: the code uses a call that has no way to report the failure, or asks about the failure too early.

The most serious one is at the end. The code calls `out.write` and then tests `!out`, but a successful `write` on an `std::ofstream` only means that the stream buffer has accepted the bytes. Whatever is still buffered goes to the system when the file is closed, and here that happens in the destructor, after the test. A destructor cannot report the error, so it is lost.

A small image shows it. A 24-bit BMP of 4 by 2 pixels has rows of 12 bytes, so its output is 54 header bytes plus 24 pixel bytes, 78 in all. With an ordinary stream buffer of a few kilobytes, those 78 bytes stay in memory until the close. On a full disk the present lines find `out` in a good state and the process ends with 0, leaving an empty file. With an explicit `out.close()` before the test, the failed flush sets `failbit`, and the existing "cannot write" message and status 1 follow. I prefer `close` to `flush`, because `close` also reports an error that the system raises only on closing.

The second place is the input. The stream `in` is never tested after it is opened. A mistyped path therefore gives an empty `archivo`, the run goes on to `leerBMP`, and the user reads that the path is no 24-bit BMP. That sends them to inspect the format of a file that does not exist. The right message is that the file cannot be read, still with status 1, because the existing failure on this path returns 1 as well.

Testing `in` right after opening would cover the missing file, but not a read that fails later. `std::istreambuf_iterator` works on the stream buffer directly, so an error during reading never reaches the state of `in`; depending on the library it looks like the end of the file or escapes as an exception. A path that names a directory can behave this way, since some systems allow it to be opened. Reading in blocks with `in.read` solves this, because that function records errors in the stream. The last block is normally short and sets both `eofbit` and `failbit`, so `failbit` alone cannot mean failure. The loop keeps whatever `gcount` reports, and the result is good only if the end was reached and `bad()` is false. An empty file still counts as read, and it is still refused by the check for a width of 0 as no BMP.

The third place is the thread count. `std::atoi` returns 0 for text that is not a number and ignores anything after the digits, so `4x` gives 4, while `abc` and `0` both give 0 and `-2` gives -2. Those values go on as the number of threads on which the tiles grow, where nothing below 1 makes sense. Raising them silently to 1 would be possible, but it would hide a mistake in a script that believes it asked for more threads.

I parse with `std::strtoll` instead and look at where it stopped. If any text is left over, or the value lies outside 1 to `INT_MAX`, the count is refused. Out-of-range input needs no look at `errno`, because `strtoll` then returns its largest or smallest value, and both fall outside that range. Under the new lines `4` still gives 4, while `4x`, `abc`, `0` and `-2` each end with status 2 and a message that quotes the argument. The check comes after the one on the number of arguments, so a wrong argument count still prints the usage line first.

Two small things go with this. `<climits>` is needed for `INT_MAX`, and `<iterator>` can go once the iterator pair is no longer used here. The comment at the top should also state the exit statuses, since scripts will rely on them.

A test should pin the status and the message for a missing input, for an empty input, and for the counts `4x`, `0` and `abc`. It should also check that `--threads 1` and no option give the same bytes. The late write failure is harder to provoke portably; on Linux, writing a small image to `/dev/full` should do it.

@@ -7,30 +7,65 @@
 // header as read with biPlanes 1, no colour table, the pixels at offset 54 and zeros in every
 // row's padding and after the last row. --threads grows the tiles on N threads, for checking
 // large photographs sooner (the result is the same); the benchmark times it on one.
+//
+// The exit status is 0 only when the whole output is written, 2 when the arguments are wrong
+// (N is a whole number from 1 up) and 1 when the input cannot be read or is no such BMP, or when
+// the output cannot be written.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "ReferenceSegmentation.h"
 
+namespace {
+
+// The number of threads that the whole of `texto` gives; 0 when it is no whole number from 1 up
+// that an int holds (strtoll returns its own limits for what is out of its range).
+int leerHilos(const char* texto) {
+    char* fin = nullptr;
+    const long long valor = std::strtoll(texto, &fin, 10);
+    if (*fin != '\0' || valor < 1 || valor > INT_MAX) return 0;
+    return static_cast<int>(valor);
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened or read to its end.
+bool leerArchivo(const char* ruta, std::vector<unsigned char>& bytes) {
+    std::ifstream in(ruta, std::ios::binary);
+    if (!in) return false;
+    unsigned char trozo[1 << 16];
+    // The last block is a short one: it sets failbit, but gcount() still tells its bytes.
+    while (in.read(reinterpret_cast<char*>(trozo), sizeof trozo) || in.gcount() > 0)
+        bytes.insert(bytes.end(), trozo, trozo + in.gcount());
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int hilos = 1;
     int a = 1;
     if (argc > 2 && std::string(argv[1]) == "--threads") {
-        hilos = std::atoi(argv[2]);
+        hilos = leerHilos(argv[2]);
         a = 3;
     }
     if (argc - a != 2) {
         std::fprintf(stderr, "usage: tesel_reference_batch [--threads N] INPUT.bmp OUTPUT.bmp\n");
         return 2;
     }
-    std::ifstream in(argv[a], std::ios::binary);
-    const std::vector<unsigned char> archivo((std::istreambuf_iterator<char>(in)), {});
+    if (hilos < 1) {
+        std::fprintf(stderr, "tesel_reference_batch: %s is no number of threads\n", argv[2]);
+        return 2;
+    }
+    std::vector<unsigned char> archivo;
+    if (!leerArchivo(argv[a], archivo)) {
+        std::fprintf(stderr, "tesel_reference_batch: cannot read %s\n", argv[a]);
+        return 1;
+    }
     referencia::Planos planos = referencia::leerBMP(argv[a]);
     if (planos.ancho == 0 || archivo.size() < 54) {
         std::fprintf(stderr, "tesel_reference_batch: %s is no 24-bit BMP\n", argv[a]);
@@ -66,6 +101,8 @@
     std::ofstream out(argv[a + 1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(salida.data()),
               static_cast<std::streamsize>(salida.size()));
+    // Closed before the check: the last bytes may leave the buffer, and fail, only here.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "tesel_reference_batch: cannot write %s\n", argv[a + 1]);
         return 1;
